When Windows announces new volumes, one WM_DEVICECHANGE arrival can carry several drive letters in its unit mask. The main window acts on a single one of them, so with automatic_scan on, the other removable drives that arrive in the same message are never scanned. If the letter it looks at belongs to a drive that is not removable, the removable ones beside it are missed as well. Every removable drive that an arrival announces should be scanned automatically, because a skipped one looks as if it had been checked. Arrivals of a single drive should behave as they do now.

In onW32MSG, the WM_DEVICECHANGE branch asks DeviceArrival::arrivedVolumeRoot for one root and decides everything from that string. If the root is not empty, its drive type is Drives::removable and settings.automatic_scan is on, the branch calls scans.scanDrive once. There is no loop, so a single message can start at most one scan.

The message itself can say more than that. A volume arrival points to a DEV_BROADCAST_VOLUME, whose dbcv_unitmask has one bit per drive letter, and Windows allows several bits to be set at once. DeviceArrival reduces that mask to its lowest drive, as lowestDriveIndex is declared to do. The information about the other letters is therefore lost before the branch looks at drive types.

Two masks show the effect, both with automatic_scan on. Mask 0x60 has bits 5 and 6 set, which means F and G. If both drives are removable, the present code gets "F:\", scans it and leaves G alone. Mask 0x18 means D and E. If D is fixed and E is removable, the present code gets "D:\", the type check fails and no scan starts at all. With the new code the first message leads to scanDrive for "F:\" and then "G:\", and the second leads to scanDrive for "E:\" only.

I want the branch to go through all announced roots and apply the existing condition to each one separately. The drive type has to be asked per root, because one broadcast may mix kinds. I keep the condition in its present order, with the drive type first and automatic_scan second, and I keep passing true as the second argument of scanDrive. What changes is how many roots are considered, not what qualifies a root.

An alternative is to ignore the mask and call removableRoots on Drives when a message arrives. That would also pick up removable drives that were plugged in long before, and it leaves drive A out, which an arrival today does not. Making arrivedVolumeRoot itself return several roots would change a function with a declared contract that other code probably relies on. A small local function that reads the remaining bits is enough, and it keeps the change where the decision is made.

That function still calls arrivedVolumeRoot first and returns an empty list when the result is empty. By its contract, the result is empty for other events, other device types, an empty mask and a missing header. A non-empty result therefore means that lParam points to a volume broadcast, and only then is it safe to cast it and read dbcv_unitmask. This avoids a second copy of the checks on wParam and the header. The structure is declared in dbt.h, which has to be included after windows.h.

The loop takes the lowest index, adds Drives::rootForIndex for it and clears that bit, until lowestDriveIndex reports 26 because no drive is left. Each pass clears the bit it has just handled, so the loop ends after at most 26 roots, and the roots come out in letter order. For a mask with one bit the list has one entry, for example "F:\" for 0x20, so a single arrival leads to the same call as before. The list is also complete before the first scanDrive, so the broadcast structure is not read again once scans begin to start. Several scans can now start from one message, which fits ScanManager, since it runs each scan on its own thread.

A test can pass a hand-built DEV_BROADCAST_VOLUME to onW32MSG with a fake Drives installed. It should pin down that two removable letters in one mask both reach the scan manager, and that a fixed drive with the lower letter does not hide a removable one. It should also confirm that a mixed mask never scans the fixed drive, that nothing starts with automatic_scan off, and that a mask with one bit still starts exactly one scan.

@@ -9,6 +9,7 @@
 #include "KestrixMainWindow.h"
 
 #include <windows.h>
+#include <dbt.h>
 
 MainWindow::MainWindow (ScanManager& scansToUse, ConfigStore& settingsToUse, ScanFrontEnd& frontEnd,
                         std::function<void()> sessionEnd, std::function<void()> showHistory)
@@ -40,13 +41,47 @@
     messageHook.detach();
 }
 
+namespace
+{
+    // What DeviceArrival::lowestDriveIndex returns when no drive is left in the mask.
+    constexpr int noDriveIndex = 26;
+
+    // The roots of all volumes that a DBT_DEVICEARRIVAL announces, in letter order; none
+    // for any other message.
+    juce::StringArray arrivedVolumeRoots (uintptr_t wParam, intptr_t lParam)
+    {
+        juce::StringArray roots;
+
+        // A root is found only in a volume's arrival, so past this check lParam is known
+        // to point to a volume broadcast.
+        if (DeviceArrival::arrivedVolumeRoot (wParam, lParam).isEmpty())
+            return roots;
+
+        const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*> (lParam);
+        auto remaining = static_cast<uint32_t> (volume->dbcv_unitmask);
+
+        for (int index = DeviceArrival::lowestDriveIndex (remaining); index < noDriveIndex;
+             index = DeviceArrival::lowestDriveIndex (remaining))
+        {
+            roots.add (Drives::rootForIndex (index));
+            remaining &= ~(uint32_t { 1 } << index);
+        }
+
+        return roots;
+    }
+}
+
 void MainWindow::onW32MSG (uintptr_t, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == WM_DEVICECHANGE)
     {
-        const auto root = DeviceArrival::arrivedVolumeRoot (wParam, lParam);
-        if (root.isNotEmpty() && Drives::get().getDriveType (root) == Drives::removable && settings.automatic_scan)
-            scans.scanDrive (root, true);
+        // One message can announce several volumes of different kinds: each is judged
+        // by itself.
+        for (const auto& root : arrivedVolumeRoots (wParam, lParam))
+        {
+            if (Drives::get().getDriveType (root) == Drives::removable && settings.automatic_scan)
+                scans.scanDrive (root, true);
+        }
     }
     else if (message == WM_ENDSESSION)
     {
